Several text output tests still pass when the text they check is missing. A blank drawing gives a bounding box with no pixels, and its untouched sides satisfy some comparisons: the upright lean is 0, and the text counts as lying after its alignment point. The bold comparison, the opaque cells check and the clipping check accept missing glyphs in similar ways, and asking a blank box for its width overflows. These five tests should fail with a clear message when there is no ink to measure, and a blank box should have a well-defined size and a readable printout.

The weak point is the state of a `Box` that matched nothing. It starts inverted, with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`, so that the first hit sets all four sides. That is a sound way to accumulate bounds, but a box with no hits keeps those extremes, and the tests then compare them as if they were real coordinates. Some of those comparisons come out true, so a test can pass without any text on the bitmap.

The lean test shows this most clearly. It subtracts `foot.left` from `top.left`, where each comes from a two-row band. If an upright "l" draws nothing, both are `INT_MAX`, the difference is 0, and `EXPECT_EQ(lean(upright), 0)` passes. The italic check has a hole too: if the foot band starts at column 20 and the top band is blank, the result is 2147483647 - 20 = 2147483627, which is greater than 2. With the new lines, both inputs fail with a message that names the style and the rows without a stem.

The alignment test has the same problem. Its `side` lambda first asks whether `begin >= at`, and for a blank drawing `begin` is `INT_MAX`, so it returns 1, meaning all the ink lies after the point. A case that expects the text to the right of and below the reference point, which left-top alignment probably does, therefore accepts a blank bitmap. The `ASSERT_TRUE` around `out` does not close this hole, because it only shows that the call reported success. Asserting that `ink` is not empty before `side` is used does close it.

Three other comparisons are vacuous for a different reason. The bold test requires more bold pixels than normal pixels, so a normal drawing with 0 pixels loses to any bold ink at all. In the opaque test, cells filled only with background still have the right four edges, and an ink count of 0 probably agrees with itself in the later comparisons. The clipping test uses an unclipped drawing as its reference, and a blank reference matches a blank clipped result everywhere.

For clipping, it is not enough that the reference contains some ink. If all of it lay outside `kept`, no glyph pixel would have to survive, and if all of it lay inside, no glyph pixel would have to be cut. So I want ink inside the rectangle and a larger total over the whole bitmap. "Clipped text" at height 24 starts at x=10, while `kept` covers columns 40 to 89 and rows 15 to 27, so the first letter falls outside and the middle of the text crosses the rectangle. Both conditions should hold with the program as it stands. The measurement has to happen before `clear()`, which means `kept` must be declared before that call.

`Box` itself also needs care. `width()` on a blank box computes `INT_MIN - INT_MAX`, which is -4294967295 and does not fit in `int32_t`, so it is signed overflow and undefined behaviour. In practice it often wraps to 1, which is a misleading size for something that has no pixels. Returning 0 from `width()` and `height()` when `empty()` is true gives a defined and honest answer, and boxes with pixels keep the same arithmetic.

I considered giving an empty box sides of 0 instead of the extremes. That would break the `std::min` and `std::max` accumulation that the inverted start is probably there for, and 0 is also a real coordinate: a blank drawing would then look as if it lay before the reference point. Changing the sentinels only moves the false passes to other cases. The tests have to state that ink is required, so the checks belong beside the measurements.

Having `box_of` itself reject an empty result is not an option either. Absence of pixels is a legitimate result for a test that expects no background or no ink in an area, and the printing operator accepts such boxes too. What I can improve there is the message: a blank box currently prints its sentinel limits, and "no pixels" tells the reader directly what went wrong.

Most of the new checks can be `ASSERT_FALSE`, because nothing after them is meaningful without ink. The lean measurement sits in a lambda that returns an integer, and the ASSERT macros need a function returning void, so `EXPECT_FALSE` is the right form there. The remaining subtraction is safe even with a blank band, since one `INT_MAX` minus a column between 0 and `INT_MAX` stays in range. The lambda also takes a name so that a failure says which style was drawn.

The existing expectations all stay as they are. The bold test needs no separate check for bold ink, because having more pixels than a non-empty normal drawing already implies it. I also require `out` to succeed in the bold and lean measurements and for the clipping reference, so that a refused call is reported as such before anyone puzzles over a blank box. The comment on `Box` has to change as well, because it says that width and height only mean something when there are pixels.

@@ -98,8 +98,9 @@
 }
 
 // Bounding box of matching pixels. It starts inverted, with left and top at INT_MAX and right and
-// bottom at INT_MIN, so the first hit sets all four sides; width and height mean something only
-// when pixels is above 0.
+// bottom at INT_MIN, so the first hit sets all four sides. An empty box keeps those extremes: its
+// width and height are 0, but its sides satisfy comparisons such as left >= x, so a test that
+// relies on the sides must first check that the box is not empty.
 struct Box {
     int32_t left = INT_MAX;
     int32_t top = INT_MAX;
@@ -110,12 +111,15 @@
     int64_t pixels = 0;
 
     bool empty() const { return pixels == 0; }
-    int32_t width() const { return right - left; }
-    int32_t height() const { return bottom - top; }
+    // 0 for an empty box, whose inverted sides would overflow the subtraction.
+    int32_t width() const { return empty() ? 0 : right - left; }
+    int32_t height() const { return empty() ? 0 : bottom - top; }
 };
 
-// Prints the box as a half-open range plus its count, for failure messages.
+// Prints the box as a half-open range plus its count, for failure messages; an empty box has no
+// range worth reading and says so instead.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "no pixels";
     return out << "[" << box.left << "," << box.top << " - " << box.right << "," << box.bottom
                << ") " << box.pixels << " px";
 }
@@ -295,11 +299,13 @@
         gdi::LOGFONTA bold = normal;
         bold.lfWeight = 700;
         use_font(normal);
-        out(5, 5, "Hmmm");
+        ASSERT_TRUE(out(5, 5, "Hmmm")) << family;
         Box normal_ink = box_of(INK);
         clear();
+        // Any bold ink at all would beat a blank drawing, so the normal weight must have some.
+        ASSERT_FALSE(normal_ink.empty()) << family << ": the normal weight drew nothing";
         use_font(bold);
-        out(5, 5, "Hmmm");
+        ASSERT_TRUE(out(5, 5, "Hmmm")) << family;
         Box bold_ink = box_of(INK);
         clear();
         EXPECT_GT(bold_ink.pixels, normal_ink.pixels)
@@ -318,18 +324,22 @@
     gdi::LOGFONTA upright = font("Arial", 32);
     gdi::LOGFONTA italic = upright;
     italic.lfItalic = 1;
-    auto lean = [&](const gdi::LOGFONTA& description) {
+    auto lean = [&](const char* style, const gdi::LOGFONTA& description) {
         use_font(description);
-        out(20, 10, "l");
+        EXPECT_TRUE(out(20, 10, "l")) << style;
         // The stem's first column near the top minus the one near the baseline.
         Box top = box_of(INK, {0, 16, WIDTH, 18});
         Box foot = box_of(INK, {0, 34, WIDTH, 36});
         clear();
+        // A blank band has its left at INT_MAX: two of them would pass for an upright stem, and
+        // one at the top for a strong lean.
+        EXPECT_FALSE(top.empty()) << style << ": no stem in rows 16 and 17";
+        EXPECT_FALSE(foot.empty()) << style << ": no stem in rows 34 and 35";
         // Positive when the top band starts further right than the foot band.
         return top.left - foot.left;
     };
-    EXPECT_EQ(lean(upright), 0);
-    EXPECT_GT(lean(italic), 2);
+    EXPECT_EQ(lean("upright", upright), 0);
+    EXPECT_GT(lean("italic", italic), 2);
 }
 
 TEST_F(TextOutput, UnderlineAddsARowBelowTheBaseline) {
@@ -395,6 +405,8 @@
     out(30, 40, "a b");
     Box background = box_of(BACKGROUND);
     Box ink = box_of(INK);
+    // Without glyphs the background alone would fill the cells and the ink counts would agree at 0.
+    ASSERT_FALSE(ink.empty()) << "cells without glyphs: background " << background;
     EXPECT_EQ(background.left, cells.left) << background;
     EXPECT_EQ(background.top, cells.top) << background;
     EXPECT_EQ(background.right, cells.right) << background;
@@ -417,10 +429,16 @@
     gdi::set_bk_mode(dc_, gdi::OPAQUE);
     // The unclipped drawing becomes the reference; the clipped one must match it inside the 50x13
     // rectangle and leave every pixel outside it as paper.
-    out(10, 10, "Clipped text");
+    ASSERT_TRUE(out(10, 10, "Clipped text"));
     std::vector<uint8_t> whole = picture();
+    const gdi::RECT kept{40, 15, 90, 28};
+    // A blank reference would match a blank clipped drawing, so the reference must have ink inside
+    // the rectangle, for the clip to keep, and ink outside it, for the clip to cut.
+    Box whole_ink = box_of(INK);
+    Box kept_ink = box_of(INK, kept);
+    ASSERT_FALSE(kept_ink.empty()) << "no ink to keep; whole text: " << whole_ink;
+    ASSERT_GT(whole_ink.pixels, kept_ink.pixels) << "no ink to cut; whole text: " << whole_ink;
     clear();
-    const gdi::RECT kept{40, 15, 90, 28};
     gdi::HRGN region = gdi::create_rect_rgn(kept.left, kept.top, kept.right, kept.bottom);
     gdi::select_clip_rgn(dc_, region);
     // Deleted before drawing, so the clip must outlast the object it came from; keeping it would
@@ -467,6 +485,8 @@
         gdi::set_text_align(dc_, c.align);
         ASSERT_TRUE(out(rx, ry, "Hgh"));
         Box ink = box_of(INK);
+        // An empty box has left and top at INT_MAX, which side would report as all after the point.
+        ASSERT_FALSE(ink.empty()) << c.name << ": nothing was drawn";
         // Ranges are half-open, so ink ending exactly at the point counts as before it: begin 150,
         // end 160 at 160 gives -1.
         auto side = [](int32_t begin, int32_t end, int32_t at) {
